When a store, cluster-log or election call fails in the liveness tests, the tests hide it. A cluster log that cannot be read counts as zero matching lines, so a check that a line is absent passes without evidence. An unreadable host state looks like an empty one. The concurrent state change, the wait for B's state and the one-recoverer check fail without the codes the calls returned. An unreadable log should fail the test, and the other failures should report the codes behind them, so that a broken store is not mistaken for a liveness fault.

The two fixture helpers drop the return codes of the calls they wrap. `Lines` calls `ClusterLogRead(&lines)` and goes straight on to count, and `State` calls `Get` and returns whatever is in `s`. `ClusterLogRead` returns 0 on success, including when the log holds no line, so a non-zero code always means that the log was not read. `Get` returns 0 on success, 2 for an absent part and a negative value for any other failure.

`Lines` is the serious case, because its error value is also a valid answer. Suppose `ClusterLogRead` returns -1 and leaves the vector empty. Under the present lines the loop has nothing to visit, `n` stays 0, and a check that a certain line was not logged passes although nobody looked at the log. With the new lines the same input records a failure with the code -1 and the text being searched for, and the helper returns -1, which equals no expected count. A readable log with one matching line still gives 1, and a readable empty log still gives 0.

`State` is milder. An empty string already differs from `kHostStateRunning` and `kHostStateInaccessible`, so the comparison fails today, but the output shows only an empty value. If `Get` returns 2, the helper will return "(state not read: 2)", and the failing comparison then tells me that the part is absent. I do not record a failure inside `State` as I do in `Lines`, because `until` calls `State` in a polling loop. That loop tolerates a single failed read today and tries again 50 ms later. An `ADD_FAILURE` there would turn one recovered read into a failed test.

The `until` lambda returns a plain `bool`, so after 100 rounds its caller learns only that the result was false. That can mean that every scan failed, or that the scans worked and the state never changed, and these two point to different causes. Returning `::testing::AssertionResult` keeps it usable in a boolean assertion and lets it carry the last state and the last `Scan` code. For example, if B stays "running" while "inaccessible" is awaited and the scans succeed, the message reads "B is running, not inaccessible; the last scan answered 0". The success condition is the same as before: a scan that returned 0 and a matching state. The one small difference is that the state is now also read after a failed scan, which has no side effect and is what lets the message show it.

In the concurrent writers' loop, `failed` counts negative results of `HostStateTransit` but loses their values. I keep the most recent negative code in another atomic, since six threads may write it, and add it to both messages. If one writer gets -1, the present output says only that `failed` is 1, and the new output adds "last error -1". If no call fails but `won` is still wrong, the message shows "last error 0", which rules out an error return as the cause. One code is enough here, because writers that fail together probably fail for the same reason.

The election check discards what `RecoverOne` returns. The method returns 1 when another member holds the election, and otherwise 0 or a negative code. When `runs` has 0 or 2 entries, those two answers are the first thing I want to see. I store them by watcher name under `mu`, which is already there to protect `runs`. The lock is taken only after `RecoverOne` has returned, so it cannot block against the offline handler, which probably takes `mu` when it appends to `runs`. Both threads are joined before the assertion reads the map.

I considered asserting that the answers are exactly one 0 and one 1. I leave that out, because `ASSERT_EQ(runs.size(), 1u)` already states the property this test is about, and the codes are only needed to explain a failure. Fixing the pair would also tie the test to how the losing side reports a close race.

No expected value changes, and no check is loosened. On a healthy store the tests make the same assertions with the same outcomes. The only new way to fail is a cluster log that cannot be read, and that is a case in which the count never meant anything.

@@ -47,15 +47,24 @@
     ASSERT_EQ(ClusterLogDBClear(), 0);
   }
 
+  // The Host state of `id`. One that cannot be read gives a text that is no
+  // state and names the code.
   static std::string State(const char* id) {
     std::string s;
-    DB::Dashboard(DB::DashCate::Host, id).Get(s, DB::_k::state);
+    const int rc = DB::Dashboard(DB::DashCate::Host, id).Get(s, DB::_k::state);
+    if (rc != 0) return "(state not read: " + std::to_string(rc) + ")";
     return s;
   }
 
+  // How many lines of the cluster log are `text`. A log that cannot be read
+  // fails the test and gives -1: it does not show that a line is absent.
   static int Lines(const std::string& text) {
     std::vector<ClusterLogEntry> lines;
-    ClusterLogRead(&lines);
+    const int rc = ClusterLogRead(&lines);
+    if (rc != 0) {
+      ADD_FAILURE() << "cluster log not read (" << rc << "), looking for: " << text;
+      return -1;
+    }
     int n = 0;
     for (const auto& l : lines) n += l.text == text ? 1 : 0;
     return n;
@@ -75,18 +84,21 @@
       EXPECT_EQ(HostStateTransit(kB, true), 0);
       ASSERT_EQ(b.Beat(), 0);
     }
-    std::atomic<int> won{0}, failed{0};
+    std::atomic<int> won{0}, failed{0}, error{0};
     std::vector<std::thread> writers;
     for (int i = 0; i < 6; ++i) {
       writers.emplace_back([&] {
         int rc = HostStateTransit(kB, online);
         if (rc == 1) ++won;
-        if (rc < 0) ++failed;
+        if (rc < 0) {
+          ++failed;
+          error = rc;
+        }
       });
     }
     for (auto& t : writers) t.join();
-    EXPECT_EQ(won.load(), 1) << "online " << online;
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(won.load(), 1) << "online " << online << ", last error " << error.load();
+    EXPECT_EQ(failed.load(), 0) << "online " << online << ", last error " << error.load();
     EXPECT_EQ(State(kB), online ? kHostStateRunning : kHostStateInaccessible);
     EXPECT_EQ(HostStateTransit(kB, online), 0) << "nothing left to change";
   }
@@ -177,13 +189,19 @@
   ASSERT_TRUE(a.mirror()->WaitSynced(5000));
   ASSERT_EQ(a.Beat(), 0);
   ASSERT_EQ(b.Beat(), 0);
-  // Scans until `state` is B's (each scan reads the copy only).
-  auto until = [&](const char* state) {
+  // Scans until `state` is B's (each scan reads the copy only); a failure
+  // tells the last state and what the last scan answered.
+  auto until = [&](const char* state) -> ::testing::AssertionResult {
+    int rc = 0;
+    std::string got;
     for (int i = 0; i < 100; ++i) {
-      if (a.Scan() == 0 && State(kB) == state) return true;
+      rc = a.Scan();
+      got = State(kB);
+      if (rc == 0 && got == state) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "B is " << got << ", not " << state << "; the last scan answered " << rc;
   };
   const std::string off = "The host [h-b] is offline because it stopped responding.";
   const std::string on = "The host [h-b] is back online.";
@@ -684,13 +702,17 @@
     });
   for (auto& t : watchers) t.join();
   watchers.clear();
+  std::map<std::string, int> answers;  // watcher -> what RecoverOne gave it
   for (auto [w, name] : {std::pair{&a, "a"}, std::pair{&c, "c"}})
-    watchers.emplace_back([w = w, name = name] {
+    watchers.emplace_back([&, w = w, name = name] {
       t_watcher = name;
-      w->RecoverOne(kB);
+      const int rc = w->RecoverOne(kB);
+      std::lock_guard<std::mutex> lock(mu);
+      answers[name] = rc;
     });
   for (auto& t : watchers) t.join();
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u) << "RecoverOne answered " << answers["a"] << " to a and "
+                             << answers["c"] << " to c";
   const std::string first = runs[0];
   HostWatch& elected = first == "a" ? a : c;
   HostWatch& standby = first == "a" ? c : a;
